The two stages of the half step in `HalfStep` each work out for themselves how the columns are cut into chunks, and each describes a chunk to the greedy kernels in its own way. The file's opening comment says that `update()` runs on the same chunks as `gradient()`, but that holds only while two separate copies of the arithmetic stay alike. Please have the cut and the description of a chunk's greedy problem each stated once and used by both stages. Results, failure reporting and the class interface must stay exactly as they are.

`gradient()` and `update()` are two passes over the same columns. Each calls `workers.partsFor` with a work estimate of `k * k * columns`, passes the result to `chunksFor`, builds a lambda around `columnsOfPart`, and hands everything to `claimChunks`. The opening comment promises that the second stage runs on the same chunks as the first. Nothing enforces that promise except that the two copies happen to read the same today.

The greedy problem of a chunk is duplicated in a less obvious way. `gradient()` fills in a `GreedyProblem` called `mine` field by field, with `g`, `X + r.begin * k` and the width of the range. `update()` first builds a `GreedyProblem` called `whole` for all columns and then narrows it with `columnsOf`. Both routes end at the same eight fields, but a reader has to work through the offsets in both to be sure. They also express the position of the half diagonal separately: one uses the local `halfDiag`, the other writes `diag_.get() + k`.

None of this gives a wrong result. The cost comes with the next change. If someone adjusts the work estimate or the number of chunks per part in one stage only, the code still computes correct values, because chunks never split a column, but the opening comment silently becomes false. If someone changes how a chunk is described in one stage only, the first reduction and the moves could be computed from different inputs, which is a real error.

I want two small helpers in the anonymous namespace. `forEachChunk` takes the workers, `k`, the column count and a callable; it computes the parts and the chunks and calls `claimChunks`. `greedyProblemOf` takes a `ColumnRange` with the full arrays and returns the problem for that range. It replaces `columnsOf`, whose only job is to narrow a problem that was first built for all the columns.

I considered keeping `columnsOf` and letting `gradient()` build a whole problem too. That would still leave three places that list every field of `GreedyProblem`, which is the duplication I want to remove. Private members of `HalfStep` would save a few arguments, but they would need declarations in the header for something that only this source uses. Free functions keep the class as it is. The price is that `greedyProblemOf` takes `G` and `X`, both `double*`, so swapping them would compile. With only two call sites that pass `G, Q, X, diag` in the same order, I accept that.

One detail does not fall out of the extraction by itself. `gradient()` also uses the number of parts to clear `largest` and to take the maximum at the end. Once the count is computed inside `forEachChunk`, I would have to return it, which is too late for the clearing, or compute it a second time, which brings the duplication back. Instead I loop over `parts_`, the number of slots that `prepare()` allocates. The number of parts that run must already be no greater than `parts_`, since otherwise a part would write past its slot today.

Clearing every slot is harmless. Take `parts_` as 4 and a step with 2 columns, so that at most 2 parts run. Today slots 0 and 1 are set to 0, and only those two are read back. With the new loops all four slots are set to 0, and slots 2 and 3 stay there. If the two parts find reductions of 8 and 3, `init` is 8 either way, and a `tol` of 1e-3 gives a threshold of 0.008 both times. An unused slot can never win, because `init` starts at 0 and the comparison is strict.

For the cut, take a team of 4, `minimumPartWork` at 0, 100 columns and `k` equal to 3. There are 4 parts and 32 chunks, and chunk 5 covers columns 15 up to but not including 18. In `gradient()`, `mine` points 45 doubles into `G` and `X` and has `n` equal to 3. In `update()`, `columnsOf(whole, 15, 18)` gives the same pointers and the same `n`. With `greedyProblemOf` both stages get exactly those values from one expression, so the kernels receive the same arguments as before.

The edge cases carry over. With zero columns, `partsFor` still gives one part, and the single chunk is an empty range, as now. The building of `whole` converts the full column count to `std::int32_t`, although `columnsOf` never reads that field; with the new helper only the width of a chunk is converted. The failure path is untouched: a chunk whose product fails still sets `done` to false and returns before its reduction is taken, and `threshold_` is still assigned only after that flag is checked.

The comments need care as well. The opening comment should say why the chunks are the same, and it should limit the claim to the same workers and columns, since those are the inputs of the cut. The note on `largest` should cover slots whose part does not run at all, besides parts that claim no chunk. The remark that `diag` holds the diagonal followed by its halves belongs on `greedyProblemOf`, because that is now the one place that relies on this layout when it builds a problem.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check runs the half step with a team of one and with a larger team, with `minimumPartWork` at 0 so that every step is cut, and requires `X` and `G` to match bit for bit. It should include a case with fewer columns than threads, because that is where the unused slots of `largest` come into play, and nonzero `l1` and `l2`, so that the modified diagonal reaches both stages.

@@ -2,8 +2,10 @@
  * Runs one greedy half step in two stages that must come in order. gradient() copies the Gram
  * matrix into Q_ with l2 on its diagonal and stores the diagonal and its halves in diag_. It then
  * forms G = Q·X − B + l1 chunk by chunk across the team and sets threshold_ from the largest first
- * reduction found. update() then runs the greedy moves on the same chunks, reading Q_, diag_ and
- * threshold_ as gradient() left them.
+ * reduction found. update() then runs the greedy moves, reading Q_, diag_ and threshold_ as
+ * gradient() left them. Both stages cut their columns with forEachChunk() and describe a chunk to
+ * the greedy kernels with greedyProblemOf(), so for the same workers and columns they work on the
+ * same chunks.
  */
 #include "no_fp_contract.h"
 
@@ -17,12 +19,23 @@
 
 namespace {
 
-// The columns c0 … c1−1 of a greedy problem alone.
-GreedyProblem columnsOf(const GreedyProblem& p, std::ptrdiff_t c0, std::ptrdiff_t c1) {
+// f(range, part) for each chunk of a half step's columns, which the parts claim in turn.
+template <class F>
+void forEachChunk(const Workers& workers, std::ptrdiff_t k, std::ptrdiff_t columns, const F& f) {
+    // Both stages count k·k multiply-adds for a column.
+    const int parts = workers.partsFor(columns, static_cast<double>(k) * k * columns);
+    const int chunks = chunksFor(parts, columns);
+    claimChunks(
+        workers, parts, chunks, [&](int c) { return columnsOfPart(columns, chunks, c); }, f);
+}
+
+// The greedy problem of the columns r alone, G and X being the whole k-row arrays.
+GreedyProblem greedyProblemOf(ColumnRange r, double* G, const double* Q, double* X,
+                              const double* diag, std::ptrdiff_t k, std::int32_t maxinner) {
     // Offsets only the per-column arrays. Q, the diagonals and the limits stay shared by every
-    // column.
-    return {p.GW + p.columnStart(c0), p.HHt, p.W + p.columnStart(c0), p.diag, p.halfDiag,
-            static_cast<std::int32_t>(c1 - c0), p.k, p.maxinner};
+    // column. diag holds the k diagonal entries of Q, then their k halves.
+    return {G + r.begin * k, Q, X + r.begin * k, diag, diag + k,
+            static_cast<std::int32_t>(r.end - r.begin), static_cast<std::int32_t>(k), maxinner};
 }
 
 }  // namespace
@@ -52,17 +65,14 @@
     }
 
     const DenseProduct product{G, Q, X, k, k, columns, k, false};
-    const int parts = workers.partsFor(columns, static_cast<double>(k) * k * columns);
-    const int chunks = chunksFor(parts, columns);
     double* const largest = largest_.get();
-    // A part that claims no chunk leaves 0, and the maximum below starts at 0 too.
-    for (int part = 0; part < parts; ++part) largest[part] = 0.0;
+    // A part that does not run or claims no chunk leaves 0, and the maximum below starts at 0 too.
+    for (int part = 0; part < parts_; ++part) largest[part] = 0.0;
     // Parts may fail at the same time. A failed chunk leaves its G columns incomplete, and the
     // whole call then reports false before threshold_ changes.
     std::atomic<bool> done{true};
     // The largest reduction is a maximum, the same however the columns are cut.
-    const auto cut = [&](int c) { return columnsOfPart(columns, chunks, c); };
-    claimChunks(workers, parts, chunks, cut, [&](ColumnRange r, int part) {
+    forEachChunk(workers, k, columns, [&](ColumnRange r, int part) {
         if (!denseProductWith(productTableFor(workers.product, k), product.columns(r.begin, r.end))) {
             done = false;
             return;
@@ -74,16 +84,14 @@
             // l1 is added after b is subtracted, as a separate rounding.
             if (problem.l1 != 0.0) g[i] = g[i] + problem.l1;
         }
-        const GreedyProblem mine{g, Q, X + r.begin * k, diag, halfDiag,
-                                 static_cast<std::int32_t>(r.end - r.begin),
-                                 static_cast<std::int32_t>(k), problem.maxinner};
-        const double reduction = workers.greedy.initialReduction(mine);
+        const double reduction = workers.greedy.initialReduction(
+            greedyProblemOf(r, G, Q, X, diag, k, problem.maxinner));
         // Each part writes only its own slot, so no lock is needed.
         if (reduction > largest[part]) largest[part] = reduction;
     });
     if (!done) return false;
     double init = 0.0;
-    for (int part = 0; part < parts; ++part)
+    for (int part = 0; part < parts_; ++part)
         if (largest[part] > init) init = largest[part];
     // For example, a largest reduction of 8 with tol 1e-3 gives a threshold of 0.008 for every
     // column.
@@ -94,16 +102,12 @@
 void HalfStep::update(const Workers& workers, const HalfStepProblem& problem, double* X,
                       double* G, std::ptrdiff_t columns) const {
     const std::ptrdiff_t k = k_;
-    const GreedyProblem whole{G, Q_.get(), X, diag_.get(), diag_.get() + k,
-                              static_cast<std::int32_t>(columns), static_cast<std::int32_t>(k),
-                              problem.maxinner};
+    const double* const Q = Q_.get();
+    const double* const diag = diag_.get();
     // Columns make from none to maxinner moves: the parts claim chunks of them.
-    const int parts = workers.partsFor(columns, static_cast<double>(k) * k * columns);
-    const int chunks = chunksFor(parts, columns);
-    claimChunks(
-        workers, parts, chunks, [&](int c) { return columnsOfPart(columns, chunks, c); },
-        [&](ColumnRange r, int) {
-            // Chunks cover disjoint columns, so parts never write the same entries of X or G.
-            workers.greedy.greedyColumns(columnsOf(whole, r.begin, r.end), threshold_, 0);
-        });
+    forEachChunk(workers, k, columns, [&](ColumnRange r, int) {
+        // Chunks cover disjoint columns, so parts never write the same entries of X or G.
+        workers.greedy.greedyColumns(greedyProblemOf(r, G, Q, X, diag, k, problem.maxinner),
+                                     threshold_, 0);
+    });
 }
